The waits for a test peer are fixed: 60 seconds for the ready line, whatever a test passes for an answer or an exit, and 15 seconds between SIGTERM and SIGKILL. Under a sanitizer, an emulator or a busy machine, a healthy but slow peer can overrun them, and the test fails for the wrong reason. Please let whoever runs the tests stretch these bounded waits together through an environment variable, `VELBOR_TEST_WAIT_FACTOR`, a whole number from 1 to 20. Without it the waits stay as they are. An unusable value should be reported on standard error and ignored.

The time limits for the child are written into the code. The constructor asks `readLine` for the ready line with `std::chrono::seconds(60)`, and `stop` gives the child 15 seconds through `waitExit` before it falls back to `kill`. The other limits come from the tests: most exits are awaited for 30 seconds, and at least one `sync` command is allowed 120 seconds. These are sensible numbers for a normal build on an idle machine, but nobody can adjust them from outside.

That matters because a missed limit looks the same as a broken peer. When `readLine` runs out of time it returns null, and when `waitExit` runs out of time it returns -1. A peer built with a sanitizer that needs 70 seconds for its first line therefore leaves `ready_` null. In `stop` the effect is worse: a child that needs 20 seconds to shut down cleanly is killed after 15, so a sanitizer report that is written at exit is probably lost.

The limits should stretch together, by one factor that the person running the tests chooses. Whether the machine or the build is slow is a property of the run and not of a single test, so an environment variable fits better than another constructor argument. An argument would also have to pass through every test that starts a peer. I considered simply raising the 60 and the 15, but then a peer that really hangs would cost every ordinary run the longer wait, and the limits that tests pass in would still be unchanged.

Both functions that wait with a limit start in the same way: they take `std::chrono::steady_clock::now() + wait` as their deadline. That is the right place for the factor. If a small helper, `deadlineAfter`, computes the deadline for `readLine` and `waitExit`, the ready line, the wait passed to `waitExit` and the grace period in `stop` are each multiplied exactly once. Multiplying in the constructor or in `stop` as well would apply the factor twice, so the literals 60 and 15 stay there as the base values, and the comments next to them say that they are scaled.

With `VELBOR_TEST_WAIT_FACTOR=4`, the ready line may take 240 seconds instead of 60, `waitExit(std::chrono::seconds(30))` waits up to 120 seconds, and `stop` sends SIGKILL after 60 seconds instead of 15. The peer from above that needs 70 seconds then delivers its ready line. With the variable unset or empty, the factor is 1 and the deadlines are the same as today. A quick peer loses nothing under a large factor either, because `waitExit` still returns soon after the child has exited; only the upper limit moves.

The value needs strict parsing, because a typing error that silently counts as something else would be confusing. `std::from_chars` reads the number, and I accept it only if the whole text was consumed and the result lies between 1 and 20. For `2.5` the parser stops at the point after reading 2, so the text is rejected and not shortened to 2. `0`, `-3`, `50` and `fast` are rejected too. A rejected value gives the factor 1 and one message on standard error that quotes the text. Throwing would be a poor choice here, since the first use happens inside the constructor of a test fixture.

The lower bound of 1 keeps the variable from shortening waits, which would only produce false failures. The upper bound of 20 keeps a hung peer from blocking a run for too long: the 60 seconds for the ready line become 20 minutes at most. It also leaves room in the arithmetic. Even a 120-second command grows to 2,400,000 milliseconds, which is far below the limit of an `int` if the remaining time is handed to a system call in that type.

The factor is read once per process and kept in a function-local static. Its initialisation is thread-safe, the message appears once and not for each wait, and all peers of one run share the same factor. The consequence is that a test cannot change the variable halfway through and expect an effect, which is acceptable for a setting that belongs to the run.

One side effect deserves a check. `waitExit` also serves as an upper limit on how quickly a peer must quit, for example with `kNoticeBound` in the exit test, and a factor above 1 loosens that assertion. This is what someone with a slow build wants, and the default run stays as strict as before. A test that deliberately lets a wait expire takes proportionally longer, and a timeout set in the test runner itself probably has to be raised separately.

A test should pin down the scaling with a small program that prints its ready line and then ignores SIGTERM. With a factor of 2, `waitExit(std::chrono::seconds(1))` should return -1 after about two seconds, and without the variable after about one. Because the factor is kept for the life of the process, each value needs its own test process, and a run with `2.5` should behave like the default and print the message.

@@ -5,6 +5,9 @@
  * keeps it as the ready line. `command` writes one line and reads one through `readLine`, whose
  * buffer keeps bytes that arrived past a newline for the next call. `stop`, `kill` and `waitExit`
  * each set `pid_` to -1 once the child is reaped, so later calls return at once.
+ *
+ * The environment variable VELBOR_TEST_WAIT_FACTOR (a whole number from 1 to 20) multiplies every
+ * bounded wait for the child, those 60 seconds included, for slow builds and slow machines.
  */
 #include "e2e/PeerProcess.h"
 
@@ -15,6 +18,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #ifndef VELBOR_TEST_PEER
@@ -22,6 +30,41 @@
 #endif
 
 namespace velbor::test {
+
+namespace {
+
+// With the largest factor a peer that hangs at its start is given up after 20 minutes.
+constexpr int kMaxWaitFactor = 20;
+
+// The factor that `text` names. An unset or empty variable means 1; so does an unusable value,
+// which is reported because the run would otherwise fail on waits its user meant to stretch.
+int parseWaitFactor(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  // Text after the number, as in "2.5", makes the whole value unusable.
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value < 1 || value > kMaxWaitFactor) {
+    std::fprintf(stderr, "VELBOR_TEST_WAIT_FACTOR=%s is not a whole number from 1 to %d; using 1\n", text,
+                 kMaxWaitFactor);
+    return 1;
+  }
+  return value;
+}
+
+// Read once, so every peer of a run gets the same factor and a bad value is reported once.
+int waitFactor() {
+  static const int factor = parseWaitFactor(std::getenv("VELBOR_TEST_WAIT_FACTOR"));
+  return factor;
+}
+
+// The end of a wait that starts now. The factor is applied here and nowhere else, so callers
+// pass their waits unscaled.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::seconds wait) {
+  return std::chrono::steady_clock::now() + wait * waitFactor();
+}
+
+}  // namespace
 
 PeerProcess::PeerProcess(const std::string& netns, const std::string& home, const std::vector<std::string>& options,
                          const std::string& logPath)
@@ -71,6 +114,7 @@
   ::close(fromChild[1]);
   input_ = toChild[1];
   output_ = fromChild[0];
+  // `readLine` multiplies the 60 seconds by the wait factor.
   if (pid_ > 0) ready_ = readLine(std::chrono::seconds(60));
 }
 
@@ -91,7 +135,7 @@
 }
 
 nlohmann::json PeerProcess::readLine(std::chrono::seconds wait) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const auto deadline = deadlineAfter(wait);
   for (;;) {
     const auto end = buffer_.find('\n');
     if (end != std::string::npos) {
@@ -126,7 +170,7 @@
 
 int PeerProcess::waitExit(std::chrono::seconds wait) {
   if (pid_ <= 0) return -1;
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const auto deadline = deadlineAfter(wait);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -142,7 +186,8 @@
 void PeerProcess::stop() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  // The child gets 15 seconds to exit after SIGTERM before SIGKILL.
+  // The child gets 15 seconds, multiplied by the wait factor in `waitExit`, to exit after SIGTERM
+  // before SIGKILL.
   if (waitExit(std::chrono::seconds(15)) == -1) kill();
 }
 
